The project tool bar's Delete from project, Edit comment and Start editor buttons act on the file selected in the tree, but their tips never say which one. While such a button is enabled, its tip should name that file, so users can check before clicking.

InstallProjectToolBar gives each button a fixed tip from the string table, and RefreshProjectToolBar only updates the enabled state. For kDeleteFromProject, kEditComment and kStartEditor that leaves out the useful part, because these commands work on the tree's current file. Delete is the one where a wrong guess costs most.

RefreshProjectToolBar is the right place for the name, since it already visits every button and asks each command's update function. The tree calls it, probably when the selection changes, and the text should follow the same moments as the enabled state. Setting the name in InstallProjectToolBar would freeze whatever file is selected when the bar is filled. I take the name from text(0) of the tree's current item rather than from the document's file properties. The item is what FileSelected judges, so the two cannot disagree, whereas the properties may be filled at a different moment. That column probably holds the plain file name, which is worth checking.

The plain tip has to survive, or names would pile up with each refresh. I therefore keep it as a property on the action, read back from toolTip() after AddCommandButton so that it is the text actually in use. The name appears only while the command is enabled: a greyed Delete button should not name a file it will not remove. If no project window is active, or a folder or the root is selected, the plain tip returns. The two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder.

Take a Delete button whose plain tip is T, with the node "pump.dat" selected and the command enabled. Today the tip is T; afterwards it is "T: pump.dat". Selecting "valve.dat" and refreshing gives "T: valve.dat", and selecting a folder gives T again. A test should pin down those three steps, and also that the Save button's tip stays unchanged by a refresh.

@@ -162,6 +162,8 @@
         // The name carries the command id, "projectButton57603" for Save, and
         // RefreshProjectToolBar reads it back; the prefix must stay the same in both places.
         a->setObjectName(QStringLiteral("projectButton%1").arg(id));
+        // RefreshProjectToolBar builds the tips that name a file from this one.
+        a->setProperty("plainTip", a->toolTip());
     }
 }
 
@@ -170,13 +172,23 @@
     QToolBar* bar = frame.GetToolBar(kProjectToolBar);
     if (bar == nullptr || bar == frame.GetToolBar(0))
         return;
+    CProjectDocument* d = ActiveProject(frame);
+    const QString file = d != nullptr && FileSelected(*d) ? d->Tree()->currentItem()->text(0) : QString();
     for (QAction* a : bar->actions()) {
         if (a->isSeparator())
             continue;
         const auto id = a->objectName().mid(QStringLiteral("projectButton").size()).toUInt();
         const auto update = frame.Handler(id).second;
         // A button whose command has no update function stays enabled.
-        a->setEnabled(!update || update().enabled);
+        const bool enabled = !update || update().enabled;
+        a->setEnabled(enabled);
+        // The commands that act on the selected file name it in their tips, but only while they
+        // would run.
+        if (id == cmd::kDeleteFromProject || id == cmd::kEditComment || id == cmd::kStartEditor) {
+            const QString plain = a->property("plainTip").toString();
+            const bool named = enabled && !file.isEmpty();
+            a->setToolTip(named ? QStringLiteral("%1: %2").arg(plain, file) : plain);
+        }
     }
 }
 
